A benchmark run whose program crashes while starting still waits out its whole start timeout, up to 300 s under cachegrind, and then reports only that no frame came. A run should fail as soon as its program is seen to have ended while it starts or settles, and a timed turn should name the exit status there and after counting. A timed turn's first frame should be due within the start timeout that its message states. When one job of `sideBySide` fails, runs waiting in other lanes should give up too, and the first failure should still be the one reported.

The waits for a first frame in this file are blind to the program they wait for. `countedRun` polls `record.holding()` with `waitUntil` until `plan.startTimeout` has passed, and nothing in that condition asks whether the process still exists. A program that dies before its first swap can never set the flag, so the loop is certain to use up its whole time before `fail` is reached.

The cost depends on the counter. The start timeout in `kernelPlan` is 20 s, but in `cachegrindPlan` it is 300 s, because a start under valgrind is slow. Take a program that ends with status 1 before its first frame under cachegrind. Today the run fails after 300 s with "presented no frame within 300 s", which sounds like slowness and not like a crash. The status is never mentioned, although `describeStatus` is already used a few lines further down.

`timedTurn` has the same weakness in a slightly different place. It calls `lane.windowOf` first, and a dead program has no window, so that call is where the `timedStartTimeout` of 20 s goes. As `windowOf` is given only the process id, the program and the timeout, its failure cannot include what the child wrote on standard error. That text is the most useful thing to print after a crash.

The waits should therefore all go through one function that watches the process as well as the condition. I call it `waitOn`. It returns a small struct, `Waited`, with a `reached` flag and an optional `endStatus`; if neither is set, the time ran out. Each poll asks `child.waitForExit` with a timeout of zero, which by its contract gives the raw status once the process has ended and nothing before. I prefer that to `running()` because the status arrives with the answer, and no second call is needed to fetch it. It does rely on a zero timeout still checking once, which is probably so but worth confirming in the harness.

When the program has both reached the condition and ended, the end has to win. A timed program may present one frame and crash at once, which leaves `record.swaps()` at 1. If that counted as success, the turn would go on to look for the window of a dead process. Neither kind of run can continue without its program, so `waitOn` sets `reached` only if there is no status. This cannot reject a healthy counted run, since a held program is still inside its first swap.

Both kinds of run then need the same two failures around the first frame, so I put them in `awaitFirstFrame`. It says "ended while starting" with the described status in one case, and keeps the existing "presented no frame within" message for the other. The standard error is passed as a function because its source differs: a counted run asks `run->standardError()`, which includes the counter's own output, while a timed turn asks the child. With a function, the text is also read only when a failure needs it. For the program above, the message becomes "ended while starting (exit status 1)", and it comes at the first poll after the end, with polls 1 ms apart.

In `timedTurn` the first-frame wait has to move ahead of `lane.windowOf`, otherwise the blind wait would still come first. A program that has presented a frame has already made its window, so the lookup should then succeed quickly. The start-up figure is not affected, because it is computed from `record.firstSwapNanoseconds()` and `started`, and neither depends on when this side notices the frame. One limit does get tighter. Today the window may take up to 20 s and the first frame another 20 s after that, whereas now the frame is due within 20 s of the wait beginning, right after the start, which is what the message has always claimed.

Settling is the next wait. `timedTurn` sleeps for `settleTime` without looking at the child, then takes its first readings and counts for `countTime` even if the program died in the meantime. Waiting through `waitOn` with a condition that never holds keeps the settling period at about one second and stops early if the process ends. The polls there are 20 ms apart, the default interval that `waitUntil` itself uses, because nothing needs finer timing.

I leave the sleep over `countTime` alone. Frames and CPU time are being measured during it, and I don't want this process waking up repeatedly beside the program, when the saving is at most 3 s. The check after it can say more, though. Today one message, "ended or stopped drawing during its turn", covers two different faults. I split it, so that an ended program is reported with its status and a live one with `lastFrame == firstFrame` is reported as having stopped drawing. The second check still protects the divisions from zero frames.

`sideBySide` wastes time in another way. When a job throws, `next = jobs.size()` stops new jobs, but the jobs already under way run to their natural end, and only after every join is the failure rethrown. Suppose there are 4 lanes and 8 jobs, and the second job fails early under cachegrind. Lanes one, three and four still finish their runs, each of which may use up to 300 s to start and 300 s to run, and then all three results are thrown away.

To let those runs give up, the waits have to learn of the failure. The signatures of `Job` and `countedRun` are fixed by the header, so I can't pass a flag down through them. A plain global flag would need resetting and would tie unrelated calls together. I use a `thread_local` pointer, `jobFailed`, which each worker sets to the flag of its own `sideBySide` call and `waitOn` checks at every poll. It is null elsewhere, so runs made outside `sideBySide` behave as if it were not there. The calling thread works the first lane itself and outlives the flag, so `work` has to clear the pointer before it returns.

The order inside the `catch` block matters. A run that gives up does so by calling `fail`, so its exception lands in the same handler as a real one. `failed` is raised only after `failure` has been stored, with the mutex held throughout. Any run that sees the flag will therefore find a failure already kept, and its own is dropped by the existing rule. The caller still gets the first failure, and leaving a run by exception destroys its process object, which ends the program.

For this to help in the longest phase, the wait for the end of a counted run must also go through `waitOn` in place of `waitForExit(plan.runTimeout)`. The resulting `status` means the same as before: empty if the time ran out, otherwise the raw wait status. The checks on exit status and frame count below it stand unchanged. What remains uncovered is time spent inside the `Lane` calls, which do their own waiting; a run there notices a failed neighbour only at its next `waitOn`.

A test should pin down three things. A program that exits with status 1 before any swap must fail both kinds of run well inside the start timeout, with "exit status 1" in the message. A program that presents one frame and then exits must be reported as ended in a timed turn. For `sideBySide`, one job that throws at once beside a long counted run should bring back that job's own exception, well before the counted run could have finished. A later call on the same thread should then succeed, which shows that the pointer was cleared.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,56 @@
 
 std::string seconds(std::chrono::seconds span) { return std::to_string(span.count()) + " s"; }
 
+// On a thread working for sideBySide, the flag raised once one of its jobs has failed; null on
+// every other thread.
+thread_local const std::atomic<bool> *jobFailed = nullptr;
+
+// What a wait on a program came to. With neither member set, the time ran out.
+struct Waited {
+    bool reached = false;
+    std::optional<int> endStatus; // the raw wait status, if the program ended
+};
+
+// Waits until `reached` holds, the program ends or `timeout` has passed. A program that has ended
+// is reported as ended whatever it reached before, since no run can go on without it. Throws once
+// a job beside this one has failed, as the results are then of no use.
+Waited waitOn(ChildProcess &child, const std::function<bool()> &reached,
+              std::chrono::milliseconds timeout,
+              std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+    Waited waited;
+    waitUntil(
+        [&] {
+            if (jobFailed != nullptr && *jobFailed) {
+                fail("a run was given up because one beside it failed");
+            }
+            waited.endStatus = child.waitForExit(std::chrono::milliseconds(0));
+            waited.reached = !waited.endStatus && reached();
+            return waited.endStatus || waited.reached;
+        },
+        timeout, interval);
+    return waited;
+}
+
+[[noreturn]] void failEnded(const Program &program, const std::string &when, int status,
+                            const std::string &standardError) {
+    fail(program.name + " ended " + when + " (" + describeStatus(status) +
+         "); its standard error: " + standardError);
+}
+
+// Returns once `presented` holds; fails if the program ends first or takes longer than `timeout`.
+void awaitFirstFrame(ChildProcess &child, const Program &program,
+                     const std::function<bool()> &presented, std::chrono::seconds timeout,
+                     const std::function<std::string()> &standardError) {
+    const Waited first = waitOn(child, presented, timeout, std::chrono::milliseconds(1));
+    if (first.endStatus) {
+        failEnded(program, "while starting", *first.endStatus, standardError());
+    }
+    if (!first.reached) {
+        fail(program.name + " presented no frame within " + seconds(timeout) +
+             "; its standard error: " + standardError());
+    }
+}
+
 // CPU time of process `pid` and all its threads, user and system, so far.
 double cpuSeconds(pid_t pid) {
     clockid_t clock = 0;
@@ -69,19 +120,20 @@
     const auto run = counter.start(
         {program.path, startedAs, {}, environmentFor(lane, record, stage, drawing, shaders)});
     const CountingPlan &plan = counter.plan();
-    if (!waitUntil([&] { return record.holding(); }, plan.startTimeout,
-                   std::chrono::milliseconds(1))) {
-        fail(program.name + " presented no frame within " + seconds(plan.startTimeout) +
-             "; its standard error: " + run->standardError());
-    }
-    const Window window = lane.windowOf(run->process().pid(), program, plan.startTimeout);
+    ChildProcess &process = run->process();
+    awaitFirstFrame(
+        process, program, [&] { return record.holding(); }, plan.startTimeout,
+        [&] { return run->standardError(); });
+    const Window window = lane.windowOf(process.pid(), program, plan.startTimeout);
     // Both calls finish their X requests before the release, so the new size and the pointer's
     // motion are already with the server when the program draws again.
     lane.resize(window, size, program);
     lane.pointAtSwarmCentre();
     record.release();
 
-    const auto status = run->process().waitForExit(plan.runTimeout);
+    // Only the program's end is awaited, so there is nothing else to reach.
+    const std::optional<int> status =
+        waitOn(process, [] { return false; }, plan.runTimeout).endStatus;
     // An empty status means the time ran out, so it is tested before the macros read it. A clean
     // exit with another number of frames fails too, since callers divide counts by the frames
     // asked for.
@@ -103,17 +155,19 @@
     ChildProcess child(
         program.path, {startedAs},
         environmentFor(lane, record, stage, Drawing::defaultThreads, Shaders::cached));
+    // Comes before the search for the window, which would go on to its timeout if the program had
+    // ended. Once a frame is presented, the window is there.
+    awaitFirstFrame(
+        child, program, [&] { return record.swaps() > 0; }, timedStartTimeout,
+        [&] { return child.standardError(); });
     const Window window = lane.windowOf(child.pid(), program, timedStartTimeout);
-    if (!waitUntil([&] { return record.swaps() > 0; }, timedStartTimeout,
-                   std::chrono::milliseconds(1))) {
-        fail(program.name + " presented no frame within " + seconds(timedStartTimeout) +
-             "; its standard error: " + child.standardError());
-    }
     Turn turn;
     turn.startupMilliseconds = static_cast<double>(record.firstSwapNanoseconds() - started) / 1e6;
     lane.resize(window, size, program);
     lane.pointAtSwarmCentre();
-    std::this_thread::sleep_for(settleTime);
+    if (const auto status = waitOn(child, [] { return false; }, settleTime).endStatus) {
+        failEnded(program, "while settling", *status, child.standardError());
+    }
 
     const std::uint64_t firstFrame = record.swaps();
     const double firstCpu = cpuSeconds(child.pid());
@@ -126,9 +180,13 @@
     const double lastCpu = cpuSeconds(child.pid());
     const std::chrono::duration<double> counted = std::chrono::steady_clock::now() - countStart;
     turn.peakMebibytes = static_cast<double>(child.peakResidentKiB()) / 1024.0;
+    // Looked at only now, because polling during the count could disturb what is measured.
+    if (const auto status = child.waitForExit(std::chrono::milliseconds(0))) {
+        failEnded(program, "during its turn", *status, child.standardError());
+    }
     // Also keeps the divisions below from dividing by zero frames.
-    if (!child.running() || lastFrame == firstFrame) {
-        fail(program.name + " ended or stopped drawing during its turn; its standard error: " +
+    if (lastFrame == firstFrame) {
+        fail(program.name + " stopped drawing during its turn; its standard error: " +
              child.standardError());
     }
     const auto frames = static_cast<double>(lastFrame - firstFrame);
@@ -138,13 +196,16 @@
 }
 
 // Lanes draw job numbers from one atomic counter, so a lane with short jobs takes more of them.
-// Each job writes only its own element of `results`, which therefore needs no lock.
+// Each job writes only its own element of `results`, which therefore needs no lock. Once a job
+// has failed, the runs under way in other lanes give up at their next wait on their program.
 std::vector<double> sideBySide(Stage &stage, const std::vector<Job> &jobs) {
     std::vector<double> results(jobs.size());
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     const auto work = [&](Lane &lane) {
+        jobFailed = &failed;
         for (std::size_t job = next++; job < jobs.size(); job = next++) {
             try {
                 results[job] = jobs[job](lane);
@@ -153,8 +214,13 @@
                 // Keeps the first failure; later ones from jobs already under way are dropped.
                 failure = failure != nullptr ? failure : std::current_exception();
                 next = jobs.size(); // no lane starts another job
+                // Raised only after the failure is kept, so that a run which gives up because of
+                // it can never be taken for the first.
+                failed = true;
             }
         }
+        // The calling thread works a lane too, and it outlives `failed`.
+        jobFailed = nullptr;
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works the first lane itself. With 8 lanes and 2 jobs,
